The frame tables should stay readable in a language that lacks some of the numbered texts. frame_catalogue_wording already keeps the German field in that case, but frame_table then writes its own empty text over the catalogue's title. The heading ends up blank, or shows only a unit such as " [mm]". The smallest profile loses the first half of its name in the same way, and a plate-hole remark starts with a stray blank. Wanted: German headings and the German profile name where the language has none, and the bolt size alone as the remark. Languages that have the texts must see no difference.

The texts reach this code through FrameText, a function from a number to a string, and an empty string means that the current language lacks that text. frame_catalogue_wording already has a rule for this: if text(n) is empty it returns the field as it came, and its comment says that a language without the text shows the German field and not an empty cell. The rest of the table building does not follow that rule, and that is the gap I want to close.

The clearest case is row 0. The loop over map writes the catalogue's titles through field_text, so a German title survives there even when the language has no word for it. Directly afterwards the r == 0 block writes text(199) into column 1, and in the basic tables text(369) into column 2, without looking at the result. Cells are applied in the order they are written, so an empty text wins over the title that was just rescued.

The headings with a unit fail in a slightly different way. For the basic bracket tables the block writes text(736) followed by " [mm]" into column 8. With text 736 empty, the cell is not blank but reads " [mm]", a unit with nothing in front of it. Text 739 with " [cm^2]" does the same in column 6 of the basic profile and holder tables.

Two other places join a text to a fixed part. translated is text(703), a blank and smallest_profile_code(), so without text 703 a field that equals smallest_profile_german() is replaced by a blank and the bare code. That is worse than leaving the German name alone. plate_holes joins text(80) to a bolt string that brings its own leading blank, so without text 80 the remark is " M10" rather than "M10".

The smallest repair would be to skip a heading whenever its text is empty, because the catalogue's title is already in the cell. I do not want that as the only rule. Column 9 of the basic bracket tables takes its heading from text 199 because the rows below carry a profile code, and the catalogue's own title for that field is probably worded differently. Skipping would also make the " [mm]" behind the base plate depend on how the catalogue happens to write its title.

The German words are already in the file, in the words list inside frame_catalogue_wording, paired with their numbers: "Profil" with 199, "Artikelnummer" with 369, "Grundplatte" with 736. If that list can be read from number to word as well, the headings get the same wording in German that they have in the user's language, unit included. So I move the list to the unnamed namespace as german_words and let german_word look up a number. frame_catalogue_wording goes on searching the same pairs in the same order, so its results do not change.

The list has no word for 739, and I am not going to guess one. For that number the catalogue's own title is the honest fallback: map has already written it, from field 5 for the profiles and from field 6 for the holders. heading_text therefore returns an empty string when neither the language nor the list has a word, and the loop then writes nothing over the catalogue's title. The unit is left off in that case too, because the title is shown as the catalogue has it and may already carry one.

The headings themselves are spread over nested conditions on extra, kind and brackets. Putting the fallback into each of those calls would repeat it eight times. The function's comment describes a first stage that fixes the layout of a kind and a second stage that writes rows, and which column gets which heading belongs to the first. So a small Heading struct holds the column, the text number and the unit, and the switch adds the kind's own entries next to its field map. The row loop then needs only one short loop over headings.

The order of the written cells matters here, so I keep it. Column 1 comes first, then column 2 in the basic tables, then the entries of the kind: 6 for the profiles, 8 and 9 for the brackets, 7 for the end adapters, 6 for the holders. That is the order in which the present block writes them, and it still happens after the mapped fields of row 0. The extra tables keep just the one heading in column 1, and the rail adapters need no entry of their own beyond the two common ones.

Take a basic CantileverBrackets table in a language where text 736 is empty and text 199 is "Profile". Today the heading of column 8 is " [mm]" and the heading of column 9 is "Profile". With the new code column 8 reads "Grundplatte [mm]" and column 9 is still "Profile". If text 199 is empty as well, columns 1 and 9 are blank today and both read "Profil" afterwards.

For a basic profile table with text 739 empty and a catalogue title "Fläche [cm2]" in field 5, column 6 today shows " [cm^2]". Afterwards it shows "Fläche [cm2]", because only the mapped cell is written. With text 739 set to "Area", both versions give "Area [cm^2]", since a non-empty text takes the same path as before. In the same way plate_holes gives "Holes M10" for text 80 equal to "Holes" before and after, and only an empty text 80 turns " M10" into "M10".

There are a few edge cases. If the catalogue has no title line, its fields are empty; the German word still gives a heading for 199, 369 and 736, while a heading on 739 stays blank without its unit. A text made of blanks counts as present, as it does in frame_catalogue_wording, so I test isEmpty() in both places. For the profile name, falling back to smallest_profile_german() returns exactly the field that was matched, so the cell looks as it does in the catalogue.

Callers need no change. The page passes the catalogue's lines and draws each cell's text through frame_cell_text, and neither the signature nor the structure of FrameTable changes. What a caller can notice is limited to languages with an empty text: other strings in those cells, and one entry fewer in cells where a heading on 739 is left to the catalogue. I should check that no existing test relies on a bare unit or on the leading blank of a remark, but that is unlikely.

A test should use a text function that returns an empty string for chosen numbers and look at the last cell written for a position. It should pin down "Grundplatte [mm]" in column 8 of a basic bracket table, "Profil" in columns 1 and 9, the catalogue's title in column 6 of a basic profile table, the German name of the smallest profile in a data row, and a remark without a leading blank. A second pass with every text present should compare the headings with their present strings, so that the fallback cannot leak into complete languages.

@@ -41,11 +41,62 @@
     void cell(int col, int row, const QString& text) { t.cells.push_back({col, row, text}); }
 };
 
+// The German words of the catalogues that the texts hold, each with the number of its text. They
+// go through fromUtf8 because one of them holds an umlaut.
+const std::pair<const char*, int> german_words[] = {
+    {"Profil", 199},   {"Artikelnummer", 369},          {"Grundplatte", 736},       {"Material", 370},
+    {"Oberfl\u00e4che", 510}, {"Bemerkung", 39},      {"feuerverzinkt", 1377},    {"Werte mit Lochung", 1374},
+};
+
+// The German word of a text number; empty for a number that the list does not hold.
+QString german_word(int number)
+{
+    for (const auto& [german, n] : german_words)
+        if (n == number)
+            return QString::fromUtf8(german);
+    return {};
+}
+
+// A heading of row 0 that comes from the texts: its column, the number of its text and the unit
+// behind it. The unit brings its own leading blank (" [mm]") and is "" where there is none.
+struct Heading {
+    int col;
+    int number;
+    const char* unit;
+};
+
+// The heading in the user's language, or in German where the language lacks the text. It is empty,
+// without the unit too, when there is no German word either: the catalogue's own title is the one
+// to show then.
+QString heading_text(const Heading& h, const FrameText& text)
+{
+    QString word = text(h.number);
+    if (word.isEmpty())
+        word = german_word(h.number);
+    if (word.isEmpty())
+        return {};
+    return word + QLatin1String(h.unit);
+}
+
+// The smallest profile's name in the user's language. Without the text the whole German name
+// stands, not the code alone.
+QString smallest_profile_name(const FrameText& text)
+{
+    const QString own = text(703);
+    if (own.isEmpty())
+        return smallest_profile_german();
+    return own + QLatin1Char(' ') + smallest_profile_code();
+}
+
 // The bolt strings bring their own leading blank (" M10"), so the text and the size are joined
-// here without one.
+// here without one. A language without the text shows the size alone, and then without the blank.
 QString plate_holes(const FrameText& text, const char* bolt)
 {
-    return text(80) + QLatin1String(bolt);
+    const QString own = text(80);
+    const QString size = QString::fromLatin1(bolt);
+    if (own.isEmpty())
+        return size.trimmed();
+    return own + size;
 }
 
 void widths(Builder& b, std::initializer_list<std::pair<int, int>> list)
@@ -59,13 +110,9 @@
 QString frame_catalogue_wording(const QString& field, const FrameText& text)
 {
     // The trimmed field must equal the German word exactly, including its case: "Profil " is
-    // found, "Profile" is not. The words go through fromUtf8 because one of them holds an umlaut.
-    static const std::pair<const char*, int> words[] = {
-        {"Profil", 199},   {"Artikelnummer", 369},          {"Grundplatte", 736},       {"Material", 370},
-        {"Oberfl\u00e4che", 510}, {"Bemerkung", 39},      {"feuerverzinkt", 1377},    {"Werte mit Lochung", 1374},
-    };
+    // found, "Profile" is not.
     const QString f = field.trimmed();
-    for (const auto& [german, n] : words)
+    for (const auto& [german, n] : german_words)
         if (f == QString::fromUtf8(german)) {
             // A language without this text shows the German field, untrimmed as it came, and not
             // an empty cell.
@@ -91,8 +138,9 @@
     return c;
 }
 
-// Builds the table in two stages: the switch on the kind fixes size, widths and field map, then a
-// loop writes row after row. Within a row the catalogue fields come first and the fixed values
+// Builds the table in two stages: the switch on the kind fixes size, widths, field map and
+// headings, then a loop writes row after row.
+// Within a row the catalogue fields come first and the fixed values
 // after them, and the literal titles follow when the loop is done. Moving a fixed value ahead of
 // the map would let the catalogue's field win.
 FrameTable frame_table(FrameKind kind, bool extra, const QStringList& lines, const FrameText& text)
@@ -101,7 +149,7 @@
     const FrameLineCounts counts = frame_line_counts(lines);
     const bool brackets = kind == FrameKind::CantileverBrackets || kind == FrameKind::BeamBrackets;
     const bool cantilever = kind == FrameKind::CantileverBrackets;
-    const QString translated = text(703) + QLatin1Char(' ') + smallest_profile_code();
+    const QString translated = smallest_profile_name(text);
     // The profile name is compared as it stands, without trimming. Fields that are not that name,
     // and fields of columns without translation, still pass through the German word list.
     auto field_text = [&](const QString& line, int f, bool translate) {
@@ -117,6 +165,11 @@
     // Field positions: (column, field) pairs, and whether the profile name
     // translation applies to the field.
     std::vector<std::pair<int, int>> map;
+    // Headings of row 0 that come from the texts. Column 1 has the same one in all tables and
+    // column 2 in all basic tables; the switch adds those of the kind.
+    std::vector<Heading> headings = {{1, 199, ""}};
+    if (!extra)
+        headings.push_back({2, 369, ""});
     int rows = 3;
     switch (kind) {
     case FrameKind::Profiles:
@@ -128,6 +181,7 @@
             // less than the column. Column 10 is also left out, because the row loop fills it with
             // a text.
             map = {{1, 1}, {2, 2}, {4, 3}, {5, 4}, {6, 5}, {7, 6}, {8, 7}, {9, 8}};
+            headings.push_back({6, 739, " [cm^2]"});
         } else {
             b.t.colCount = 15;
             widths(b, {{2, 60}, {3, -1}, {4, 60}, {5, 60}, {6, 60}, {7, 60}, {8, 70}, {9, 70}, {10, 60},
@@ -148,6 +202,10 @@
             b.t.colCount = 12;
             widths(b, {{2, 80}, {3, -1}, {4, 50}, {5, 50}, {6, 50}, {7, 50}, {8, 100}, {9, 60}, {10, -1},
                        {11, -1}});
+            headings.push_back({8, 736, " [mm]"});
+            // Column 9 carries the smallest profile's code in the rows below, so it gets the same
+            // heading as the profile column.
+            headings.push_back({9, 199, ""});
             map = {{1, 1}, {2, 2}};
             // Columns 4 to 10 take fields 3 to 9, one behind because hidden column 3 has none.
             // Column 11 gets its text in the row loop.
@@ -177,6 +235,10 @@
                 widths(b, {{2, 80}, {3, 50}, {4, 50}, {5, -1}, {6, 50}, {7, 100}, {8, -1}, {9, -1}, {10, -1}});
             else
                 widths(b, {{2, 80}, {3, 50}, {4, 50}, {5, 50}, {6, 120}, {7, 50}, {8, 50}, {9, -1}, {10, -1}});
+            if (kind == FrameKind::EndAdapters)
+                headings.push_back({7, 736, " [mm]"});
+            else
+                headings.push_back({6, 739, " [cm^2]"});
             // No column is skipped here, so field and column numbers are equal. Column 10 is
             // filled from the tables of dimensions below.
             for (int c = 1; c <= 9; ++c)
@@ -259,26 +321,15 @@
             const bool translate = kind == FrameKind::Profiles && (extra ? f == 1 : f <= 8);
             b.cell(c, r, field_text(line, f, translate));
         }
-        // The catalogue's own German titles have just been written to row 0; these texts in the
-        // user's language go on top of them.
+        // The catalogue's own German titles have just been written to row 0; the headings from the
+        // texts go on top of them. One that is empty is left out, so that the catalogue's title
+        // stays in its cell.
         if (r == 0) {
-            b.cell(1, 0, text(199));
-            if (!extra && kind != FrameKind::Profiles) {
-                b.cell(2, 0, text(369));
-            } else if (!extra) {
-                b.cell(2, 0, text(369));
-                b.cell(6, 0, text(739) + QStringLiteral(" [cm^2]"));
+            for (const Heading& h : headings) {
+                const QString shown = heading_text(h, text);
+                if (!shown.isEmpty())
+                    b.cell(h.col, 0, shown);
             }
-            if (!extra && brackets) {
-                b.cell(8, 0, text(736) + QStringLiteral(" [mm]"));
-                // Column 9 carries the smallest profile's code in the rows below, so it gets the
-                // same heading as the profile column.
-                b.cell(9, 0, text(199));
-            }
-            if (!extra && kind == FrameKind::EndAdapters)
-                b.cell(7, 0, text(736) + QStringLiteral(" [mm]"));
-            if (!extra && kind == FrameKind::Holders)
-                b.cell(6, 0, text(739) + QStringLiteral(" [cm^2]"));
         }
         // Fixed values and remarks of the row (row 0 for the remarks that
         // also stand in the title row).
